The painter tests can take missing output for painted output. The check on text running downwards accepts a page with no text at all, because the box around no ink sits at the top of the page. A pixel sampled beyond the right or bottom edge of the image, or from a null image, counts as ink. Please make such readings fail the checks that look for ink. Also cover pages that have nothing to draw, which should come out blank at full size, and a page painted right up to its edges.

The tests judge the painter through small pixel readers, and those readers have two weak spots where the absence of output looks like output. In `ink`, an image with no inked pixel gives a default `QRectF`, whose top is 0. In `at` and `dark`, a coordinate that has no pixel gives a colour that `dark` reports as ink. In both cases a check can pass although the painter has drawn nothing where the test looks.

The `ink` case affects a present check. For the text turned by 270 degrees, the only condition on the box `c` is `EXPECT_LT(c.top(), 35)`. If the painter stops drawing that rotation, `c` is the null rectangle, its top is 0, and 0 is less than 35, so the check passes. The comment in `ink` says that the callers reject a null rectangle, which does not hold for this caller. With the new lines, `ASSERT_FALSE(c.isEmpty())` stops the test on that same null rectangle before its position is read.

The second case comes from how Qt answers an impossible request. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image and prints a warning. The lightness of an invalid colour is 0, and `dark` only asks whether the lightness is below 128. On an image 400 pixels wide, a sample at x 100 mm maps to column 400, one past the last column, so `dark(at(image, 100, 50))` is true today even on a white page. With the validity test in `dark`, the same expression is false.

I could make `at` raise a test failure by itself, but then checking that behaviour would need the failure-catching macros from another Google Test header. Returning an invalid colour is enough, because it differs from any valid colour in an equality check, and `dark` can refuse it. `dark` is also the right place for the test because it takes any colour, not just one that comes from `at`. I still have `at` ask `image.valid` first, so that a sample outside the image returns `QColor()` deliberately and without the Qt warning. Its result for such a sample is the same as today.

For `ink`, I keep the null rectangle as the answer for a blank image. It is a natural value, and a test for a blank page needs exactly that answer. What has to change is the one caller that trusts the top by itself, along with the comment, which should warn that a top of 0 can pass for ink at the page's top. Beside the emptiness check, I also require the downward text to be more than three times taller than wide and to start no higher than 30 mm. The upward text already lies along the height of the same object, and objects are clipped to their rectangle, so both conditions follow from the painter's contract.

Blank output deserves a test of its own, since it is valid for some input. A page without objects, an empty text without a frame, and a rectangle with neither fill nor outline should leave no ink. The style and pen declarations treat an invalid colour as no fill and no outline, so this expectation does not depend on how the painter is written. A null image has no ink either, so the test also pins the width and height at 400 pixels. Otherwise it would repeat the same kind of mistake that I am removing.

The opposite extreme pins down the boundary of the readers. A black rectangle covers the whole 100 mm page. A sample at 99.9 mm maps to pixel 399 and must be dark, while a sample at 100 mm maps to pixel 400 and must not be. The black page makes the result clear, because only the position can explain the difference. The same test reads from a null `QImage` and expects `ink` to return the full box of 100 by 100 mm, which also confirms that both end pixels are counted.

Existing samples inside the page keep their meaning, because a valid pixel still goes through the same threshold of 128. No check is loosened, and the painter itself is untouched.

@@ -55,14 +55,16 @@
 QColor at(const QImage &image, double xMm, double yMm)
 {
     // The cast truncates, so 10.2 mm reads pixel 40 (10.2 × 4 = 40.8).
-    return image.pixelColor(static_cast<int>(xMm * kDpm), static_cast<int>(yMm * kDpm));
+    const int x = static_cast<int>(xMm * kDpm), y = static_cast<int>(yMm * kDpm);
+    // Outside the image there is no pixel to read; the invalid colour equals no painted one.
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
 }
 
 bool dark(const QColor &c)
 {
     // A single sampled pixel must be well darker than mid grey to count as ink; ink() uses 200 so
-    // that antialiased edges widen its box.
-    return c.lightness() < 128;
+    // that antialiased edges widen its box. An invalid colour has lightness 0 but is no ink.
+    return c.isValid() && c.lightness() < 128;
 }
 
 // The box (mm) holding every non-white pixel of the image.
@@ -79,8 +81,9 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    // A blank image yields a null rectangle, which the callers reject; the +1 counts both end
-    // pixels, so pixels 40 to 119 give 80 pixels, 20 mm.
+    // A blank image yields a null rectangle. Its top of 0 could pass for ink at the page's top, so
+    // a caller must check the box's size or isEmpty() too. The +1 counts both end pixels, so
+    // pixels 40 to 119 give 80 pixels, 20 mm.
     return right < 0 ? QRectF() : QRectF(left / kDpm, top / kDpm, (right - left + 1) / kDpm, (bottom - top + 1) / kDpm);
 }
 
@@ -139,6 +142,10 @@
     TPreparedObject down = up;
     down.style.rotation = 270;
     const QRectF c = ink(renderReportPage(pageOf({down}), kDpm));
+    // Without ink the top would be 0 and pass the bound of 35 below.
+    ASSERT_FALSE(c.isEmpty()) << "the text running downwards is drawn";
+    EXPECT_GT(c.height(), 3 * c.width());
+    EXPECT_GE(c.top(), 30) << "not above its object";
     EXPECT_LT(c.top(), 35) << "running downwards it starts at the top";
 }
 
@@ -209,6 +216,40 @@
     EXPECT_EQ(at(image, 55, 95), QColor(Qt::white));
 }
 
+TEST(ReportPainter, PagesWithNothingToDrawStayBlank)
+{
+    // Neither object has a frame, a fill, an outline or a text to paint.
+    const TPreparedObject text = textObject(QRectF(10, 10, 50, 10), "");
+    TPreparedObject rect;
+    rect.kind = TPreparedKind::Rect;
+    rect.rect = QRectF(10, 50, 60, 20);
+    rect.pen.color = QColor(); // no outline
+    for (const TPreparedPage &page : {pageOf({}), pageOf({text, rect})}) {
+        const QImage image = renderReportPage(page, kDpm);
+        // A null image has no ink either, so the page must be there at its full size.
+        EXPECT_EQ(image.width(), 400);
+        EXPECT_EQ(image.height(), 400);
+        EXPECT_TRUE(ink(image).isEmpty()) << page.objects.size() << " objects";
+    }
+}
+
+TEST(ReportPainter, InkReachesThePageEdgesAndEndsThere)
+{
+    TPreparedObject rect;
+    rect.kind = TPreparedKind::Rect;
+    rect.rect = QRectF(0, 0, 100, 100);
+    rect.style.fill.color = Qt::black;
+    rect.pen.color = QColor(); // no outline
+    const QImage image = renderReportPage(pageOf({rect}), kDpm);
+    EXPECT_EQ(ink(image), QRectF(0, 0, 100, 100));
+    // 99.9 mm reads pixel 399, the last one; 100 mm would be pixel 400, beyond the image.
+    EXPECT_TRUE(dark(at(image, 99.9, 50))) << "the last column";
+    EXPECT_TRUE(dark(at(image, 50, 99.9))) << "the last row";
+    EXPECT_FALSE(dark(at(image, 100, 50))) << "right of the page";
+    EXPECT_FALSE(dark(at(image, 50, 100))) << "below the page";
+    EXPECT_FALSE(dark(at(QImage(), 0, 0))) << "no image at all";
+}
+
 TEST(ReportPainter, EveryPageGetsItsOwnPaperSizeOnAPdf)
 {
     ASSERT_TRUE(readerInstalled("pdfinfo"));
